While a message box is open, the user has no way to take its text out of the window. A Windows message box answers Ctrl+C by copying its contents, but ours ignores the key, so someone who wants to search for an error or pass it on has to retype it, and the text may well be Japanese.

Make Ctrl+C and Ctrl+Insert copy the box's title, text and button label to the clipboard in the layout Windows uses, with the box staying open. The keys and clicks that close the box should work as they do now.

The box is a picture in an SDL window. Its text is drawn as pixels, so there is nothing to select with the mouse, and the only keys that mean anything are the closing ones: Return, keypad Enter, Escape and Space. Ctrl+C arrives with the key code SDLK_c, which matches none of these, so the box stays up and nothing else happens. A user who started the program from a desktop menu probably never looks at stderr either, which leaves retyping the message.

Windows already settles what the feature should be. Its message box copies on Ctrl+C, and Ctrl+Insert is the older form of the same command. I accept both, and the second has a practical use: on a keyboard layout without Latin letters, the C key can produce a different key code, whereas Insert does not depend on the alphabet.

The copied text follows the Windows layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the button label and a last rule. I could copy only the message, which would be simpler, but the title says which program or which kind of error it was, and the layout keeps the parts apart when they are pasted into a report. The label is always OK because the box has just that one button, whatever the type asks for.

The title needs some care. The window is created with "Koltrep" when the caption is empty, and that choice is made inside the call to SDL_CreateWindow. If I built the copy from the caption, an empty caption would give a blank line where the user sees a name. So I compute the title once, in ShowBox, and use it both for the window and for the copy. What the window manager is given does not change.

Take an empty caption and the text "File not found". At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule, "Koltrep", a rule, "File not found", a rule, "OK" and a rule, each on its own line. If the text is "File not found\n", the result is identical, because a newline is appended only when the string built so far does not already end in one. An empty text puts the second and third rules on consecutive lines, since the string then ends with the newline of the second rule.

The modifier test needs to be exact. Control must be held, and Alt or the GUI key must not be, because those combinations usually belong to the desktop or to another shortcut. Plain C still does nothing. I do not test Shift, so Ctrl+Shift+C copies too, which is harmless and matches what terminal users press. A key held down produces repeated SDL_KEYDOWN events, and I skip the repeats so that the clipboard is claimed once per press.

I put the check in the loop of RunBox, after the event is known to be for the box's own window and before BoxEvent. BoxEvent answers one question, whether the box is to close, and copying never closes it. Handling the copy there would mean passing it the contents as well, only for it to return false. None of the closing keys is C or Insert, so taking the copy keys out first cannot hide a closing key from BoxEvent. Events for other windows do not reach the check and are held as before.

SDL_SetClipboardText can fail. I let that pass without a message: the text should already be on stderr by the time the box appears, and a new line there would need its own catalogue entry for very little benefit. The call takes UTF-8, and the strings that reach ShowBox should be UTF-8 already, so I add no conversion.

One limit belongs in the comment at the top. On X11 and Wayland the program that copied the text serves it to whoever pastes, so a copy may be lost when the program exits unless a clipboard manager has taken it. While the box is open this is no problem, because SDL_WaitEvent keeps processing window-system requests. The copy should also survive the box itself, since SDL probably owns the X11 selection through a separate helper window, but that is worth checking by hand on both systems.

The tests install a MessageBoxSink, which receives the call in place of a box, so they do not reach this code and see the same arguments as before. A test on a real display should pin down the exact clipboard string for an empty caption and for a text with a trailing newline. It should also confirm that the box is still open after Ctrl+C, that Return then closes it, and that Ctrl+Alt+C leaves the clipboard alone.

@@ -4,11 +4,14 @@
 // X11 box draws with core X fonts, which have no Japanese glyphs on most desktops), the caption
 // as its title (the program's name where the caption is empty, so the window manager has one to
 // show), and an OK button that Return, Escape, Space, a click or the window manager's close box
-// ends. The window manager is told it is a dialog of fixed size: no maximise, no resize. Being
-// an ordinary SDL window, it carries the program's WM_CLASS and _NET_WM_PID. A test may install
-// a sink that records the call, untranslated, instead.
+// ends. As in a Windows message box, Ctrl+C or Ctrl+Insert copies the title, the text and the
+// button's label to the clipboard and leaves the box up. The window manager is told it is a
+// dialog of fixed size: no maximise, no resize. Being an ordinary SDL window, it carries the
+// program's WM_CLASS and _NET_WM_PID. A test may install a sink that records the call,
+// untranslated, instead.
 // Limits: one OK button whatever the type asks for; the return value is always IDOK. While the
 // box is up, events for the program's other windows are held back and queued again after it.
+// What was copied may be lost when the program exits, unless a clipboard manager keeps it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,28 @@
 
 bool IsCloseKey(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
+}
+
+// Ctrl+C or Ctrl+Insert, the keys that copy the contents of a Windows message box. With Alt or
+// the GUI key held as well it is some other shortcut; the repeats of a held key are skipped, as
+// they have nothing new to copy.
+bool IsCopyKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if ((key.mod & KMOD_CTRL) == 0) return false;
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// The box's contents in the layout Windows copies them in: the title, the text and the button's
+// label, each between rules.
+std::string ClipboardText(const std::string& title, const std::string& text) {
+    const std::string rule = std::string(27, '-') + '\n';
+    std::string contents = rule + title + '\n' + rule + text;
+    // A text that ends its last line itself gets no blank line after it.
+    if (contents.back() != '\n') contents += '\n';
+    contents += rule + "OK\n" + rule;
+    return contents;
 }
 
 // The window an input or window event is for; 0 for the others.
@@ -112,8 +137,9 @@
 }
 
 // Runs the box until it is closed. Everything else that arrives meanwhile is held and queued
-// again afterwards, so the program's own window loses none of its messages.
-void RunBox(SDL_Window* window, const MessageBoxPicture& picture) {
+// again afterwards, so the program's own window loses none of its messages. `copyText` is what
+// the copy keys put on the clipboard.
+void RunBox(SDL_Window* window, const MessageBoxPicture& picture, const std::string& copyText) {
     const Uint32 id = SDL_GetWindowID(window);
     std::vector<SDL_Event> held;
     bool pressed = false, done = false;
@@ -122,7 +148,12 @@
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0) break;
         if (EventWindow(event) == id) {
-            done = BoxEvent(window, picture, event, pressed);
+            // Copying leaves the box up. A clipboard that refuses goes unreported: the text is
+            // on stderr already.
+            if (IsCopyKey(event))
+                SDL_SetClipboardText(copyText.c_str());
+            else
+                done = BoxEvent(window, picture, event, pressed);
             continue;
         }
         // A termination request closes the box and stays for the program to see.
@@ -147,9 +178,10 @@
     // X11 window its type when it makes it, and makes it again when the window surface first
     // needs a renderer, so the hint stays set until the surface exists.
     SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
+    const std::string title = caption.empty() ? std::string("Koltrep") : caption;
     SDL_Window* window =
-        SDL_CreateWindow(caption.empty() ? "Koltrep" : caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                         SDL_WINDOWPOS_CENTERED, picture.width, picture.height, SDL_WINDOW_HIDDEN);
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         picture.width, picture.height, SDL_WINDOW_HIDDEN);
     if (window != nullptr) SDL_GetWindowSurface(window);
     SDL_ResetHint(SDL_HINT_X11_WINDOW_TYPE);
     if (window == nullptr) {
@@ -159,7 +191,7 @@
     if (SDL_Window* parent = SdlWindowFromHandle(owner)) SDL_SetWindowModalFor(window, parent);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
-    RunBox(window, picture);
+    RunBox(window, picture, ClipboardText(title, text));
     SDL_DestroyWindow(window);
     return true;
 }
